Two rows with the same verb code in the kHandlers table compile without complaint, and the later row is silently dead. Since new verbs are added by hand as rows, make such a repeated code fail the build, with an error that says what is wrong.

kHandlers pairs a verb code with a handler, and its comment allows any order of rows as long as codes are unique. Nothing enforces that condition. The comment itself states the consequence: of two rows with one code, only the first would ever be found. verbs.h tells whoever takes a new verb to write a handler and add its row here, so a wrong or already used code is an easy slip. The result would be a handler that compiles and never runs, while the connection code, which calls findHandler with the received code, gets the older handler.

The table is constexpr, so the compiler already knows every code, and a static_assert can check them without any cost at run time. A check when the program starts would find the mistake later and would need a way to report it. Sorting the table would make repeats easier to see, but it would give up the free order that the comment grants. I prefer a function that returns the index of the first repeating row over one that returns a bool, because a compiler that prints both sides of a failed comparison then points at the row. If no code repeats, the function returns the number of rows, which is never a valid index.

As an example, kCSResults is 35 and has a row with onCSResults near the end of the table. If someone appends a second row with kCSResults and another handler, the present code builds and that row is never reached. With the check, firstRepeatedRow returns the index of the appended row, which differs from the row count, and the build stops with the assertion's message. With the last row as it is, kCSQrySchedules, which is 36, the comparison with the kCSResults row finds no match.

Only codes are compared, so different codes may still share a handler. The pairwise loop is quadratic, which is harmless for a table of this size. The table's comment has to change as well, because it should now say that the build enforces the rule. No run-time test can cover a program that does not compile, so a successful build is itself the proof that the present codes are unique.

@@ -88,7 +88,7 @@
 };
 
 // The order of rows is free as long as codes are unique; of two rows with one code, only the first
-// would ever be found.
+// would ever be found, so the assertion after the table fails the build on a repeated code.
 constexpr HandlerRow kHandlers[] = {
     {kData, onData},
     {kConfirm, onConfirm},
@@ -143,6 +143,21 @@
     {kCSQrySchedules, onCSQrySchedules},
 };
 
+// The index of the first row whose code an earlier row already has, or the number of rows when all
+// codes are unique. An index rather than a bool, so that a compiler that prints the values of a
+// failed assertion points at the row.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < std::size(kHandlers); i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (kHandlers[j].code == kHandlers[i].code) return i;
+    }
+  }
+  return std::size(kHandlers);
+}
+
+static_assert(firstRepeatedRow() == std::size(kHandlers),
+              "two rows of kHandlers have the same verb code; the later one would never be found");
+
 }  // namespace
 
 VerbHandler findHandler(std::uint32_t code) {
